The grid is drawn without regard to the painter's zoom or clip. Its lines stay one pixel wide at every zoom, so with a small spacing or on a zoomed-out canvas they run together into a flat grey tint that hides the page and shows no grid. Please keep the drawn lines far enough apart on screen to be told apart, still square and still on real grid positions that do not shift while scrolling. When the painter has a clip, lines well outside it should not be built either. Snapping must keep using the full spacing.

drawRect decides which lines to draw from two things, the rectangle and m_spacing. It takes the indices from ceil(rect.left() / m_spacing) to floor(rect.right() / m_spacing), does the same vertically, and puts every one of those lines into a QPainterPath. The painter is consulted only for being non-null. Its transform and its clip play no part, although they determine what the user finally sees.

That matters because of the pen. The pen is cosmetic, so a line stays one pixel wide at every zoom. The distance between lines does shrink with the zoom, while their width does not. Once the distance comes close to the width, the lines cover most of the pixels and the result is a tint in m_color instead of a grid.

A spacing of 9 at a scale of 0.25 shows the start of this. The lines are then 2.25 pixels apart, and a rectangle from 0 to 900 gets indices 0 to 100, which is 101 vertical lines over 225 pixels. A spacing of 1 at a scale of 1 is the extreme case: a rectangle from 0 to 800 gets 801 vertical lines, one for every pixel column, so the area is simply filled.

The cure is to draw fewer lines when they would be too close on the device. I set the limit at three device pixels, which leaves at least about two free pixels beside each line. The comparison is strict, so a grid whose lines are exactly 3 pixels apart is still drawn in full. The default spacing of 9 at a scale of 1 is well above the limit and gives the same positions as today.

I double the distance until it reaches the limit, instead of computing the smallest whole factor that would do. With doubling, each coarser set of lines is contained in the finer one, so zooming out removes lines and never moves the remaining ones. A factor that went from 2 to 3 would replace most of the lines at once, which looks like the grid jumping.

The drawn lines are still multiples counted from the canvas origin, because the index range is computed by dividing by the widened distance. Counting every second line from the left edge of the rectangle would be easier to write, but then the choice of lines would depend on the rectangle, and a partial repaint could draw a different set from the one already on screen. Multiplying by two is also exact for doubles, so a drawn line lies exactly where snapping puts a point.

With the new lines, the spacing of 9 at a scale of 0.25 is doubled once to 18, which is 4.5 pixels. The rectangle from 0 to 900 then gets indices 0 to 50, or 51 vertical lines. The spacing of 1 at a scale of 1 is doubled twice to 4, and the rectangle from 0 to 800 gets 201 vertical lines instead of 801.

The gap on the device has to come from the painter's combined transform, since that includes both the world transform and any window and viewport mapping. For a plain zoom the gap is the spacing times the scale. To stay correct under rotation or shear, I divide the determinant by the length of the longer mapped unit vector, which gives the smaller of the two perpendicular distances. A perspective transform has no single gap, and I do not try to treat it specially; the canvas probably only ever scales and translates.

I use one distance for both directions. Separate distances would suit a painter that scales the axes differently, but the grid is square, and under a rotation a rounding difference at the limit could make the columns and rows disagree. Taking the smaller gap for both keeps the cells square, at the price of a few lines more than necessary being left out under an uneven scale.

A transform that flattens the canvas has a gap of zero, and doubling zero would never end. The helper therefore returns 0 for any gap that is not positive, which also covers a NaN, and drawRect then returns before building anything. No grid could be recognised in such a picture anyway.

The clip is the other half of the same problem, and thinning does not help with it when the user zooms in. At a scale of 8 with a spacing of 1, the lines are 8 pixels apart and all of them are kept. A rectangle from 0 to 800 still produces 801 vertical lines even if the clip only lets 100 to 200 through. With the clip taken into account the range runs from 99 to 201, which is 103 lines.

That range is one line distance wider than the clip on each side. A line just outside the clip can still be rounded onto a pixel inside it, and since the distance is always at least three device pixels, one step is a safe margin. I limit only which lines are chosen and leave each line at the full length of the rectangle, so the painter cuts the ends as it does now. When there is no clip, the limits are infinite and the rectangle alone decides, because clipBoundingRect on an unclipped painter is empty and would otherwise suppress nearly everything.

Snapping stays as it is. Floor of v / m_spacing + 0.5 still counts every multiple, so a point can snap to a position between two drawn lines when the view is zoomed out. That is intended, because the zoom must not change where a graphic ends up, and the comment beside the calculation should say so. One visible consequence is that spacings of 1 and 2 at a scale of 1 both draw lines 4 apart. Their pictures are the same, although points still snap to different positions. I accept this, since neither can be shown legibly at that scale.

A test should paint into an image with a spacing of 9 at scales of 1 and 0.25 and check that lines appear 9 and 18 canvas units apart. It should also paint two overlapping rectangles with different left edges and find the same line positions in both, which pins down the origin. A clipped painting should equal the same region of an unclipped one, and a transform scaled to zero should return without hanging. Alongside these, constrainedPoint should give the same answer whatever the painter's scale was.

@@ -4,6 +4,11 @@
  * their setters write the value back first, then return early if it is unchanged. A real change
  * emits anyChanged, the cue to repaint. Snapping and drawing divide by the spacing, so their
  * public entry points first check that it is positive.
+ *
+ * The lines are one pixel wide at every zoom, so drawing them all would turn a small spacing or a
+ * zoomed-out canvas into a flat tint. drawRect therefore doubles the distance between the lines
+ * until they can be told apart, and skips those well outside the painter's clip. Snapping always
+ * uses the whole grid.
  */
 #include "canvas/SKTGrid.h"
 
@@ -13,12 +18,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kGridSpacingKey = QStringLiteral("gridSpacing");
 const QString kDrawGridKey = QStringLiteral("drawGridFlag");
 const QString kSnapGridKey = QStringLiteral("snapGridFlag");
+
+// Lines closer together than this, in device pixels, are thinned out.
+constexpr double kMinLineGap = 3.0;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// A stretch of one canvas axis.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The lines at first * pitch, (first + 1) * pitch and so on up to last * pitch; none when last is
+// below first.
+struct LineRun
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The distance in device pixels between neighbouring lines of a grid with this spacing. Where the
+// columns and the rows differ, the smaller distance counts.
+double deviceGap(const QTransform &toDevice, double spacing)
+{
+    // The determinant is the area of a mapped unit square. Divided by the length of one side it
+    // gives the distance to the opposite side, also when the canvas is rotated or sheared.
+    const double area = std::abs(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21());
+    const double longerSide = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                       std::hypot(toDevice.m21(), toDevice.m22()));
+    return longerSide > 0 ? spacing * area / longerSide : 0;
+}
+
+// The canvas distance between the lines to draw: the spacing, doubled until the lines are far
+// enough apart on the device. Doubling only ever drops lines, so the others stay in place while
+// zooming out. 0 when the transform leaves no distance at all.
+double linePitch(const QTransform &toDevice, double spacing)
+{
+    double gap = deviceGap(toDevice, spacing);
+    // Doubling zero would never end; the negated test also catches NaN.
+    if (!(gap > 0))
+        return 0;
+    double pitch = spacing;
+    while (gap < kMinLineGap) {
+        gap *= 2;
+        pitch *= 2;
+    }
+    return pitch;
+}
+
+// The lines inside `wanted` that can touch `clip`. The clip is widened by one pitch, because a
+// line just outside it may still be rounded onto a pixel inside.
+LineRun linesWithin(const Span &wanted, const Span &clip, double pitch)
+{
+    const double from = std::max(wanted.from, clip.from - pitch);
+    const double to = std::min(wanted.to, clip.to + pitch);
+    return {qint64(std::ceil(from / pitch)), qint64(std::floor(to / pitch))};
+}
 } // namespace
 
 SKTGrid::SKTGrid(QObject *parent) : QObject(parent), m_color(Qt::lightGray)
@@ -111,7 +176,8 @@
 double SKTGrid::snapped(double v) const
 {
     // With a spacing of 9, 13 gives 9, 13.5 gives 18 and -4.5 gives 0. Callers must rule out a
-    // zero spacing.
+    // zero spacing. Every multiple counts here, also those that drawRect leaves out at a small
+    // zoom.
     return std::floor(v / m_spacing + 0.5) * m_spacing;
 }
 
@@ -137,20 +203,31 @@
 {
     if (!painter || !isShowing())
         return;
+    const double pitch = linePitch(painter->combinedTransform(), m_spacing);
+    // A transform that flattens the canvas leaves no room for a grid.
+    if (!(pitch > 0))
+        return;
+    // Without a clip, the rectangle alone decides which lines are drawn.
+    Span clipX{-kEndless, kEndless};
+    Span clipY{-kEndless, kEndless};
+    if (painter->hasClipping()) {
+        const QRectF clip = painter->clipBoundingRect();
+        clipX = {clip.left(), clip.right()};
+        clipY = {clip.top(), clip.bottom()};
+    }
     QPainterPath lines;
-    // Only multiples of the spacing inside the rectangle get a line: from 10 to 30 with a spacing
-    // of 9, the indices run from 2 to 3, giving lines at 18 and 27.
-    const long firstX = long(std::ceil(rect.left() / m_spacing));
-    const long lastX = long(std::floor(rect.right() / m_spacing));
-    for (long i = firstX; i <= lastX; ++i) {
-        lines.moveTo(i * m_spacing, rect.top());
-        lines.lineTo(i * m_spacing, rect.bottom());
-    }
-    const long firstY = long(std::ceil(rect.top() / m_spacing));
-    const long lastY = long(std::floor(rect.bottom() / m_spacing));
-    for (long j = firstY; j <= lastY; ++j) {
-        lines.moveTo(rect.left(), j * m_spacing);
-        lines.lineTo(rect.right(), j * m_spacing);
+    // Only multiples of the pitch inside the rectangle get a line: from 10 to 30 with a pitch of
+    // 9, the indices run from 2 to 3, giving lines at 18 and 27. Counting from the canvas origin
+    // keeps the choice of lines the same for every rectangle.
+    const LineRun columns = linesWithin({rect.left(), rect.right()}, clipX, pitch);
+    for (qint64 i = columns.first; i <= columns.last; ++i) {
+        lines.moveTo(i * pitch, rect.top());
+        lines.lineTo(i * pitch, rect.bottom());
+    }
+    const LineRun rows = linesWithin({rect.top(), rect.bottom()}, clipY, pitch);
+    for (qint64 j = rows.first; j <= rows.last; ++j) {
+        lines.moveTo(rect.left(), j * pitch);
+        lines.lineTo(rect.right(), j * pitch);
     }
     QPen pen(m_color);
     // A zero width makes the pen cosmetic, so lines stay one pixel wide at every zoom.
